The dash pattern functions track positions by hand in several counters, so it is hard to see which lengths get written or read. Simplify how both walk the pattern, leaving the produced text, parsed lengths and count exactly as they are, because project files depend on them.

strokePatternStringWithPattern keeps three positions for one question, namely which lengths to write. `length` holds the clamped count and only serves to initialise `last`, `last` moves back over trailing zeros, and `index` then runs up to `last`. The pattern itself is already a span, which carries its own size. patternFromString has a smaller version of the same problem: `slot` is declared before a `while` and incremented in the middle of the body, between the count update and the `break`, so it takes a moment to confirm that it is an ordinary bounded loop.

In the writer I narrow the span parameter itself, first to the clamped count and then by one element for as long as its last element is 0. What remains is exactly what gets written, so the empty check and a range-based loop need no counter. Reassigning the parameter does not touch the caller's numbers, and patternFromString already consumes its `text` parameter in the same way. In the reader a `for` loop holds the start, bound and step of `slot` on one line. I keep the index there, because the count is derived from it.

The clamp must stay signed, so that a count of -1 still leaves nothing and gives "0". The upper bound never exceeds `pattern.size()`, which makes `first` safe. NaN compares unequal to 0, so it still stops the trimming. I keep the separator inside the `snprintf` format instead of appending it separately: a huge value is cut off by the 64-byte buffer, and moving the "-" out would let one more digit through. `text.empty()` is true only for the first length, since each formatted piece has at least one character.

For {4, 0, 2, 0} with count 4, `last` stops at 3 today and the text is "4.0-0.0-2.0"; the narrowed span also ends at three elements and gives the same text. Reading "4-0-2" gives 4, 0, 2 and count 3 before and after. CVNShapeItem uses both functions for stroke attributes, so tests should pin these values along with an all-zero pattern, a negative count and text with more than six pieces.

@@ -54,17 +54,16 @@
 std::string CVNCoreGraphicsUtil::strokePatternStringWithPattern(std::span<const double> pattern, std::int64_t count) {
   // Clamped while still signed: a negative count reads nothing instead of becoming a huge unsigned
   // length.
-  const std::size_t length = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(std::min(pattern.size(), kStrokePatternLength))));
-  std::size_t last = length;
+  pattern = pattern.first(static_cast<std::size_t>(
+      std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(std::min(pattern.size(), kStrokePatternLength)))));
   // Trailing zeros are left out; NaN is not 0, so it is written.
-  while (last > 0 && pattern[last - 1] == 0) --last;
+  while (!pattern.empty() && pattern.back() == 0) pattern = pattern.first(pattern.size() - 1);
   // Zeros between lengths stay: {4, 0, 2, 0} with count 4 is cut to three and gives "4.0-0.0-2.0".
-  if (last == 0) return "0";
+  if (pattern.empty()) return "0";
   std::string text;
-  for (std::size_t index = 0; index < last; ++index) {
+  for (const double length : pattern) {
     char piece[64];
-    std::snprintf(piece, sizeof piece, index == 0 ? "%0.1f" : "-%0.1f", pattern[index]);
+    std::snprintf(piece, sizeof piece, text.empty() ? "%0.1f" : "-%0.1f", length);
     text += piece;
   }
   return text;
@@ -75,8 +74,7 @@
   outCount = 0;
   // Cleared first, so slots the text doesn't reach are 0 and not the caller's old values.
   outPattern.fill(0);
-  std::size_t slot = 0;
-  while (slot < kStrokePatternLength) {
+  for (std::size_t slot = 0; slot < kStrokePatternLength; ++slot) {
     // Each "-" separates, even a leading one: "-3" reads as an empty piece, then 3, giving {0, 3}
     // and count 2.
     const std::size_t dash = text.find('-');
@@ -84,7 +82,6 @@
     // Zeros at the end don't raise the count, but one before a positive length is covered by it:
     // "4-2-0" counts 2, "4-0-2" counts 3.
     if (outPattern[slot] > 0) outCount = static_cast<std::int64_t>(slot) + 1;
-    ++slot;
     if (dash == std::string_view::npos) break;
     text.remove_prefix(dash + 1);
   }
